When a presentation plan is carried out, the rules for replacing or creating the frame's texture are mixed in with the drawing. They test for a new frame twice, and the whole-frame rectangle is spelled out twice in one draw call. That makes it hard to see when a texture is freed, kept or made. Simplify this while keeping the same textures, drawing order and alert texts.

In carry_out, the frame's texture is handled by two overlapping conditions. The first frees the old image when plan.choice.is_new is set and texture is nonzero. The second creates an image when is_new is set or texture is 0. The second has to test is_new again only because texture still holds the freed handle after the first. A reader has to combine both conditions to see that there are really two steps: drop an outdated texture, then make one if there is none.

I clear the handle as soon as its image is freed. After that, a texture of 0 is the one reason to create an image, whether it is the first presentation, a new frame or an earlier failed creation. These two steps become a small function, frame_texture, in the anonymous namespace next to the state they work on, and it returns the handle. carry_out then asks for the texture and only has to check and draw it. I could clear the handle in place without a function, but the replacement rule would still sit between the window calls and the drawing. I leave the bar texture alone, because it is made once and kept, so it has no replacement rule to share.

Take a stored handle of 3 with is_new at 1. Today image 3 is freed, and the second condition holds because is_new is set, so a new image is created and stored. With the new lines, image 3 is freed, the handle becomes 0, and the creation follows from that 0. With handle 3 and is_new at 0, both forms free and create nothing, and they draw with 3. If creation returns 0, both forms store 0 and show "Invalid software_screen_hardware_frame!!". The next presentation that draws tries again from plan.pixels even when is_new is 0. The second alert, for a nonzero handle that hardware_image_get does not know, stays where it is.

The draw call passes the same rectangle as destination and as source. I name it whole_frame, which says in code what the comment above it already says. For a 640 x 400 frame it is {0, 0, 639, 399} in both positions, as today. After this, fw and fh would serve only that one rectangle, so I drop them and read plan.frame_width and plan.frame_height directly. Those are the values fw and fh held, so the created image keeps its size too.

The order of calls matters and stays: select_window_target runs first, then the free, then the creation, then the drawing. The window host calls carry_out with the same arguments, so nothing changes for it. A test would need stand-ins for the texture functions, since the real ones need a current GL context. It should pin down the sequence of free and create calls for a new frame with and without a stored handle, for an unchanged frame, and for the presentation after a failed creation.

@@ -16,6 +16,20 @@
 };
 gl_presentation_state gl_presentation;
 
+// The texture of the plan's frame; 0 when it could not be made. A new frame replaces the texture:
+// the old image is freed first. Whenever there is no texture (a new frame, the first presentation
+// or an earlier failed creation) one is made from plan.pixels.
+int32_t frame_texture(const presentation_plan& plan) {
+    int32_t& texture = gl_presentation.software_screen_hardware_frame;
+    if (plan.choice.is_new != 0 && texture != 0) {
+        free_hardware_img(texture);
+        texture = 0;
+    }
+    if (texture == 0)
+        texture = create_hardware_image(plan.frame_width, plan.frame_height, plan.pixels);
+    return texture;
+}
+
 } // namespace
 
 void gl_startup() {
@@ -31,19 +45,12 @@
 
 void carry_out(const presentation_plan& plan, const gl_window_calls& window) {
     if (plan.choice.draw == 0) return;
-    const int32_t fw = plan.frame_width, fh = plan.frame_height;
     if (plan.window.reshape != 0) window.request_size(plan.window.width, plan.window.height);
     if (plan.window.full_screen != 0) window.enter_full_screen();
 
     const destination_rectangle& d = plan.destination;
     select_window_target(plan.window_width, plan.window_height);
-    int32_t& texture = gl_presentation.software_screen_hardware_frame;
-    // A new frame replaces the texture: the old image is freed first, then a new one is made from
-    // plan.pixels. With no new frame, a texture of 0 (the first presentation or a failed creation)
-    // is also made from the same pixels.
-    if (plan.choice.is_new != 0 && texture != 0) free_hardware_img(texture);
-    if (plan.choice.is_new != 0 || texture == 0)
-        texture = create_hardware_image(fw, fh, plan.pixels);
+    const int32_t texture = frame_texture(plan);
     if (texture == 0) {
         alert_box("Invalid software_screen_hardware_frame!!");
     } else if (hardware_image_get(texture) == nullptr) {
@@ -51,8 +58,8 @@
     } else {
         // The whole frame is both source and destination in frame coordinates; d scales it into
         // the window. There is no blending, and smoothing follows the full-screen setting.
-        draw_hardware_image(d, {0, 0, fw - 1, fh - 1}, texture, {0, 0, fw - 1, fh - 1}, false,
-                            d.smooth != 0);
+        const pixel_rectangle whole_frame = {0, 0, plan.frame_width - 1, plan.frame_height - 1};
+        draw_hardware_image(d, whole_frame, texture, whole_frame, false, d.smooth != 0);
         submit_triangles();
     }
     if (plan.bar_count > 0) {
